The postamble tests copy each input page at most once, so nothing checks the end of an output in which a page comes back. Add coverage for a repeated page. Each copy should count as a page of its own in the postamble, the back pointers should lead from post through every copy to the first page, and the page's font should still be defined once.

The postamble cases in this file that go through writeOutput each give a list of input pages in which no page occurs twice. For such lists, the number of pages written and the number of distinct input pages are the same. A postamble that counted distinct input pages would therefore pass today. A layout pattern can probably place the same page several times, so I want one case in which the two numbers differ.

The back pointers have a similar gap. postOf reads the trailer from its end and returns where post begins, but it goes no further than that. A DVI reader continues from there: it takes the pointer after the post opcode, lands on the last bop, reads that bop's own pointer, and goes on until it meets -1. I want a helper, bopsOf, that does the same and returns the positions with the last page first. It starts from postOf, so it uses the trailer walk that already exists. In a bop the pointer follows the opcode and ten four-byte counts, which puts it 41 bytes after the opcode. I write that number out with its explanation, because the expected bytes in these tests are worked out by hand.

A wrong pointer must make the test fail, not hang. The helper therefore follows a pointer only when it is non-negative and lies before the position it came from. Whatever stops the loop is then expected to be -1, so a pointer that leads forward or to itself is reported as a failed expectation.

For the input I take two pages that both select font 5, one setting "a" and the other "bcd", and I write the list {0, 1, 0}. The preamble of the output takes 28 bytes, so the first bop stands at 28. That page holds 45 bytes of bop, 21 of font definition, one for the selection, one character and eop, which makes 69 bytes and puts the second bop at 97. The second page needs no definition and takes 50 bytes, so the third bop is at 147. The repeated page is now 48 bytes long, because its font is already defined, and post stands at 195. The chain must read 147, 97, 28, and the page count must be 3, where a count of distinct input pages would give 2. The different page lengths also make a pointer to the wrong copy show up as a wrong position.

The case should also pin down two things that a repeat could disturb. The first count of each bop has to be its place in the output, so the third page carries 3 although its input page carries 1. The font definitions must consist of font 5 alone, so I compare the 21 bytes from post + 29 with the expected definition and require post_post directly after them. I start the list with input page 0 because PageRules(input) is meant for a run whose first placement is the first page.

@@ -137,6 +137,22 @@
   return static_cast<std::size_t>(readSigned(out, end - 5, 4));
 }
 
+// Follows the pointers back from post to the -1 of the first page; the bops, last page first.
+std::vector<std::size_t> bopsOf(const Bytes& out) {
+  std::vector<std::size_t> bops;
+  std::size_t from = postOf(out);
+  std::int32_t at = readSigned(out, from + 1, 4);
+  // Only a pointer that leads further back is followed, so that a wrong one cannot loop.
+  while (at >= 0 && static_cast<std::size_t>(at) < from) {
+    from = static_cast<std::size_t>(at);
+    bops.push_back(from);
+    // The pointer follows the opcode and the ten counts: 1 + 10 * 4 = 41 bytes.
+    at = readSigned(out, from + 41, 4);
+  }
+  EXPECT_EQ(at, -1);
+  return bops;
+}
+
 TEST(WritePostamble, DefinesTheUsedFontsInIncreasingNumber) {
   DviBuilder b;
   b.preamble()
@@ -206,6 +222,30 @@
   }
 }
 
+TEST(WritePostamble, CountsAndChainsEveryCopyOfARepeatedPage) {
+  DviBuilder b;
+  b.preamble().defineFont(5, "cmr10");
+  b.bop({1}).fnt(5).setChars("a").eop();
+  b.bop({2}).fnt(5).setChars("bcd").eop();
+  int closed = -2;
+  const Bytes out = writeOutput(b.finish(), {0, 1, 0}, &closed);
+  EXPECT_EQ(closed, 0);
+  // The preamble takes 28 bytes. The first page has 69, 21 of them the font's definition, the
+  // second 50, and the first page's second copy, which needs no definition, 48.
+  const std::size_t post = postOf(out);
+  ASSERT_EQ(post, 195u);
+  const std::vector<std::size_t> bops = bopsOf(out);
+  ASSERT_EQ(bops, (std::vector<std::size_t>{147, 97, 28}));
+  EXPECT_EQ(readSigned(out, bops[0] + 1, 4), 3);
+  EXPECT_EQ(readSigned(out, bops[1] + 1, 4), 2);
+  EXPECT_EQ(readSigned(out, bops[2] + 1, 4), 1);
+  // Three pages were written, though from two of the input, and their font is defined once.
+  EXPECT_EQ(readUnsigned(out, post + 27, 2), 3u);
+  EXPECT_EQ(between(out, post + 29, post + 50),
+            fontDefBytes(1, 5, "cmr10", 0, test::kTenPoints, test::kTenPoints));
+  EXPECT_EQ(out.at(post + 50), 249);
+}
+
 // Each added character lengthens the page by one byte, so five lengths in a row meet the four
 // remainders and come back to the first. A file of 63 bytes before the padding would be 67 with
 // the least four, and so gets five.
